Pausing an AudioSource mishandles what it holds back. A sound paused before its first voice loses its opening when the pause ends, and a very short one-shot can vanish unheard. SetClip releases paused one-shots, although it should only stop the main voice. If every held clip is destroyed, the source stays paused and holds back later one-shots.

A held sound that has had no voice yet should begin as if started in the frame the pause ends. Changing the clip should leave paused one-shots paused, and a source with nothing left to hold should not stay paused.

The rule for starting a sound is written next to startFrame_ in Play: Advance skips the frame a sound starts in, so its first voice is at position 0. Advance implements this by comparing the recorded start frame with the current frame and adding the step only when they differ. That works while the source is running, but Advance returns at once when paused_ is set, and the recorded frame goes stale during the pause.

Take a 0.3 s clip, pitch 1 and frames of 0.1 s. Play runs during the update of frame 5 and Pause follows in the same frame, so no voice is handed out. UnPause comes in the update of frame 9. Advance then compares 5 with 9, sees a difference and moves time_ to 0.1, so the first voice anyone hears starts a third of the way into the clip. What I want is position 0 in frame 9 and 0.1 in frame 10.

One-shots have the same fault with a worse result. PlayOneShot on a paused source records the current frame and waits. If that one-shot is 0.05 s long, the first Advance after the pause puts its position at 0.1, and the erase at the end of Advance removes it before it yields a voice. Under the new rule it is handed out at position 0 in the frame of the UnPause and removed in the next one.

The second problem is in SetClip. It clears paused_ unconditionally, while the header says that changing the clip stops the main voice. The flag is shared with the one-shots, so swapping the clip on a paused source makes its held one-shots sound again, although nobody called UnPause. The flag should go only when nothing is left for it to hold.

The third problem is the opposite: a pause that outlives its reason. Pause refuses to mark an idle source, and its comment explains that a later one-shot would otherwise be held back without anyone having paused it. But clips are held through weak Refs, and Advance checks for a lost clip only after the pause check. If the held clip is destroyed, playing_ and paused_ both stay true, and a later one-shot waits for an UnPause that may never come.

For the first problem I need to tell a sound that is still waiting for its first voice from one that is under way. Position 0 does not answer that. A sound may have been heard at 0 in its start frame and then paused, or pitch 0 may keep it there, and the main clip may have been given another position through SetTime. Restarting by position would repeat a frame for the sounds already heard.

The start frame can carry the distinction itself. It is needed only until the first Advance that is not paused, so after that Advance I replace it with a negative constant, kUnderWay. Frame counts are not negative, so the two meanings cannot collide. This also needs no new member, which matters because OneShot and the source's fields are declared in the header and I want to leave that alone.

UnPause then gives every sound still waiting the current frame as its start frame and leaves the others untouched. It must do so only if the source really was paused. Otherwise a stray UnPause would delay a sound that was started after the previous frame's mix and is due to move now. So UnPause returns early when paused_ is false.

Play also ends a pause, and so releases one-shots that were waiting. I keep that behaviour but route it through UnPause, so those one-shots get the same treatment. Play sets startFrame_ and time_ for the main clip right afterwards, so the main voice starts exactly as it does today.

The rule for moving a sound is currently written twice in Advance, once for the main clip and once for the one-shots. With the marker both copies would need the same extra step, so I put it into one small function, MoveOn. It reports whether the sound moved, because the main clip's end check runs only on a move today, and that should stay so. The wrap of a loop, with its overshoot and its slack, keeps its arithmetic.

For lost clips I want one function that ends the main sound if its clip is gone, erases one-shots without a clip and clears the pause if nothing remains. Advance calls it before looking at paused_. PlayOneShot calls it before adding a sound, since a clip can die and a one-shot can be played before the next Advance. Pause calls it before deciding whether there is anything to pause. SetClip can use it too: with playing_ already false, it clears the pause exactly when no live one-shot is left. The function takes references, because a member function would need a declaration in the header.

One visible consequence is that oneShotCount can fall during a pause when a held clip is destroyed, and time() then goes back to 0 if it was the main clip's. Both already happen on a running source, so a paused one now simply agrees with it. A caller that relied on SetClip to release paused one-shots would now have to call UnPause or Play. The game's sound service does call SetClip on a source, and I expect it to start the new clip with Play, but that should be checked.

Some cases must not change. A sound heard at 0 in frame 5, paused in frame 6 and released in frame 9 is already marked as under way, so it goes on to 0.1 in frame 9 as it does now. If UnPause is called between two frames, the waiting sound gets the count of the last frame, so the next Advance moves it by a full step. That is what happens today, and it is also what Play does when called at that point.

Tests should pin the first voice's position for a main clip and for a one-shot held from their start frame and released during an update, including a one-shot shorter than one frame. They should also check that a sound already heard does not repeat its position after a pause. For SetClip, a paused source with a one-shot should still report isPaused and hand out no voices, while one with only a main clip should not be paused. Finally, destroying the only held clip and then playing a one-shot should produce a voice without any UnPause.

@@ -3,7 +3,8 @@
  * PlayOneShot only record what should sound; the Audio system then calls Advance to move positions
  * and CollectVoices to read them out with their gain. Enabling registers the source with Audio,
  * and disabling stops everything and takes it off the list. One pause flag holds the main clip and
- * the one-shots together.
+ * the one-shots together. A sound held before its first voice starts in the frame the pause ends,
+ * and the flag is dropped once there is nothing left for it to hold.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +23,34 @@
   return c.frequency() ? double(c.samples()) / c.frequency() : 0.0;
 }
 constexpr double kEndSlack = 1e-9;
+
+// Replaces a sound's start frame once Advance has handled it for the first time. Until then the
+// start frame is the one it was played in, or the one in which a pause that held it ended. Frame
+// counts are not negative, so the two cannot be confused.
+constexpr long kUnderWay = -1;
+
+// Moves a sound on by `step`, except in the frame it starts in; false when it stood still for that
+// reason. It is not called during a pause, so a sound held before its first voice keeps its start
+// frame and UnPause can tell it from one that was already heard.
+bool MoveOn(double& position, long& startFrame, long frame, double step) {
+  const bool moves = startFrame != frame;
+  if (moves) position += step;
+  startFrame = kUnderWay;
+  return moves;
+}
+
+// Ends the sounds whose clip is gone, and the pause too when that leaves nothing to hold. Clips
+// are held weakly, so one can be destroyed while it plays or waits in a pause.
+template <class OneShots>
+void EndLostSounds(const Ref<AudioClip>& clip, bool& playing, double& time, OneShots& oneShots,
+                   bool& paused) {
+  if (playing && !clip) {
+    playing = false;
+    time = 0;
+  }
+  std::erase_if(oneShots, [](const auto& s) { return !s.clip; });
+  if (!playing && oneShots.empty()) paused = false;
+}
 }  // namespace
 
 HAUNT_REGISTER(AudioSource) {
@@ -57,7 +86,8 @@
   // to be brought back in line.
   if (c == clip_.Get() && (!c || clipPath == loadedPath_)) return;
   playing_ = false;
-  paused_ = false;
+  // Only the main voice stops here: paused one-shots stay paused, and without any the pause ends.
+  EndLostSounds(clip_, playing_, time_, oneShots_, paused_);
   time_ = 0;
   clip_ = c;
   clipPath = c ? c->name() : std::string();
@@ -78,7 +108,8 @@
   AudioClip* c = clip();
   if (!c || c->samples() == 0) return;
   playing_ = true;
-  paused_ = false;
+  // Playing ends a pause for the one-shots as well, so those still waiting have to start now.
+  UnPause();
   // Advance skips the frame a sound starts in, so its first voice is at position 0.
   startFrame_ = world().time().frameCount;
   time_ = 0;
@@ -95,12 +126,21 @@
 
 void AudioSource::Pause() {
   // An idle source is not paused, or a later one-shot would be held back without anyone having
-  // paused it.
+  // paused it. Sounds that have lost their clip do not count.
+  EndLostSounds(clip_, playing_, time_, oneShots_, paused_);
   if (playing_ || !oneShots_.empty()) paused_ = true;
 }
 
 void AudioSource::UnPause() {
+  // Without a pause the start frames are right as they are, and a new one would delay a sound.
+  if (!paused_) return;
   paused_ = false;
+  // A sound that was held before its first voice starts in this frame, so its beginning is not
+  // skipped. One that was already heard goes on from where it stood.
+  const long frame = world().time().frameCount;
+  if (startFrame_ != kUnderWay) startFrame_ = frame;
+  for (auto& s : oneShots_)
+    if (s.startFrame != kUnderWay) s.startFrame = frame;
 }
 
 void AudioSource::PlayOneShot(AudioClip* c, float volumeScale) {
@@ -113,6 +153,8 @@
     return;
   }
   if (c->samples() == 0) return;
+  // A pause whose sounds have all lost their clips since the last Advance must not hold this one.
+  EndLostSounds(clip_, playing_, time_, oneShots_, paused_);
   // A negative or NaN scale becomes 0. There is no upper limit, so a one-shot can be louder than
   // the source.
   oneShots_.push_back({Ref<AudioClip>(c), std::max(0.f, volumeScale), 0.0,
@@ -149,36 +191,31 @@
 }
 
 void AudioSource::Advance(double dt) {
+  // Comes before the pause check, because a held clip can be destroyed as well. From here on every
+  // sound has its clip.
+  EndLostSounds(clip_, playing_, time_, oneShots_, paused_);
   if (paused_) return;
   const long frame = world().time().frameCount;
   // One-shots share the source's current pitch, so changing it also affects those already
   // sounding. At pitch 0 positions stand still and the voices stay live.
   const double step = dt * ClampedPitch();
-  if (playing_) {
-    const AudioClip* c = clip_.Get();
-    if (!c) {
-      playing_ = false;
-      time_ = 0;
-    } else if (startFrame_ != frame) {
-      time_ += step;
-      const double len = Length(*c);
-      if (time_ + kEndSlack >= len) {
-        if (loop && len > 0) {
-          // Keeps the overshoot: a 0.3 s loop that reaches 0.35 goes on from 0.05. A remainder
-          // within the slack of the end counts as a full turn and becomes 0.
-          time_ = std::fmod(time_, len);
-          if (time_ + kEndSlack >= len) time_ = 0;
-        } else {
-          playing_ = false;
-          time_ = 0;
-        }
+  if (playing_ && MoveOn(time_, startFrame_, frame, step)) {
+    const double len = Length(*clip_);
+    if (time_ + kEndSlack >= len) {
+      if (loop && len > 0) {
+        // Keeps the overshoot: a 0.3 s loop that reaches 0.35 goes on from 0.05. A remainder
+        // within the slack of the end counts as a full turn and becomes 0.
+        time_ = std::fmod(time_, len);
+        if (time_ + kEndSlack >= len) time_ = 0;
+      } else {
+        playing_ = false;
+        time_ = 0;
       }
     }
   }
-  for (auto& s : oneShots_)
-    if (s.startFrame != frame) s.position += step;
+  for (auto& s : oneShots_) MoveOn(s.position, s.startFrame, frame, step);
   std::erase_if(oneShots_,
-                [](const OneShot& s) { return !s.clip || s.position + kEndSlack >= Length(*s.clip); });
+                [](const OneShot& s) { return s.position + kEndSlack >= Length(*s.clip); });
 }
 
 void AudioSource::CollectVoices(std::vector<AudioVoice>& out) {
